The chart tests say almost nothing about measurement files that carry no valid record time. Such a file should be charted over record numbers counted from one, but the tests compare chart positions read from a file with day numbers, and the record axis appears only on a hand-built chart in the read-out check. Please cover files without valid times: the positions of points, peaks, load spans and markers, the read-out of such a chart, and the zoom limit on a record axis. Otherwise an off-by-one in record numbering could go unnoticed.

The chart has two kinds of x axis. When a file has valid times, x is a day number, and when it has none, x is the record number counted from one, as the comments on ChartPoint and on the timeAxis field state. The position checks around the places I am changing use the first kind: they compare a point or a marker with dayNumber() of the record it came from. The second kind appears in the view test, where timeAxis is set to false by hand on a chart that was built in memory.

That leaves the step from file to record axis without a check. prepareChart has to notice that no time is valid, switch timeAxis off, and then fill in x for points, spans and markers from the record number. The likely mistake is a count from zero, because the settings count records from zero while the chart counts them from one. A chart that is shifted by one record still looks right on screen, so a test is the practical way to catch it.

The input is easy to produce. SummaryRecord documents that an invalid time is written as an hour of 31, and a default-constructed RecordTime is invalid. A small helper, withoutTimes, takes a list of records by value, resets each time and returns the list. Everything else in the records, such as levels, flags and markers, stays as the test planted it.

I considered giving ChartFile a second constructor parameter for this instead. That would put a switch into the fixture although the difference lies entirely in the records, and the constructor already accepts any records. With the helper, a test writes ChartFile untimed(withoutTimes(records)), and the difference from the timed file can be read at the call. It also lets the bucket and span tests reuse exactly the records that they have already prepared.

The main new test uses 20 records with levels 40, 41 and so on, and asks for 1000 buckets, so each record keeps its own point. It expects timeAxis to be false, firstX to be 1, lastX to be 20 and step to be 1, since neighbouring record numbers differ by one. Then it goes through both channels and expects point r at x = r + 1 with the planted level, plus one dB for channel 1. A numbering from zero fails at the first point.

The same test passes the prepared chart to the view helpers, because that is how the chart window probably uses it. wholeRange must start at 1 and reach at least 20. I do not fix its exact end, since the header says that the last record's step is included and my subject here is the numbering. At x = 6.8 the read-out must begin with "Запись 7" and contain ": 46", because record 7 has index 6 and therefore level 46.

One record per bucket does not exercise the reduction to extremes, so the bucket test gets the same planted peaks without times. With times, the first two points of channel 0 are compared with the times of records[3] and records[4]. For records that start at 10:00:00 on 2023-09-01 and are one second apart, the first of these x values is about 45170.4167. Without times, the same two points must lie at 4 and 5, and the other planted values at 5001, 5002 and 10000.

The existing hasPoint looks at y alone, which is not enough when the position is what matters. I add hasPointAt, which also compares x. It compares x exactly, because small whole numbers are exact in a double, and it keeps the 1e-9 tolerance for y, because levels go through a conversion on the way from the file. hasPoint itself stays as it is, so the checks that use it keep their meaning.

Spans and markers carry both a record number and an x value, and on a record axis the two must agree. In the load test, the flagged indices 10 to 12 become a span from 11 to 13, and index 40 becomes a span that starts and ends at 41. The underload at indices 70 and 71 runs from 71 to 72, and the markers at indices 5 and 99 stand at 6 and 100. The timed check compares the last marker with records[99].time.dayNumber(), while the new one expects exactly 100.

The single-record span is worth stating separately. In units of a record it would be easy to draw it one unit wide by storing 42 as its end, but the comment on ChartSpan says that from and to are the x values of the first and last records. For a span of one record those are the same value, so both ends are 41. The test pins this down beside the longer span.

The zoom limit also depends on the axis. The header promises that a range never becomes narrower than a second, or than two records on a record axis. For a range from 1 to 100, a factor of 1e-9 about 50 asks for a width of about 1e-7, and the limit must raise it to 2. If the one-second limit were applied by mistake, the width would be about 0.0000116. I use EXPECT_NEAR here, because subtracting two rounded bounds near 50 can differ from 2 in the last bits. A factor of 0.5 gives 49.5, well above the limit.

I leave files that mix valid and invalid times out of this. The comment on timeAxis speaks of a file with no valid times, and where a record without a time belongs among timed ones is a separate question that still has to be checked in prepareChart. The checks on timed charts keep their expectations, so both axes are now tested on the same data. The comment at the top of the file gains a sentence about charts over record numbers.

@@ -2,9 +2,9 @@
  * Tests prepareChart, which reads the chosen records of an open measurement file and reduces each
  * series to the extremes of each time bucket, collects overload and underload spans and markers,
  * reports progress and honours a stop flag. The chart's values are compared with the CSV the
- * command line writes for the same column, in dB and linear units. The last suite tests the view
- * helpers, which zoom and pan an axis range inside the whole range and label the point nearest the
- * cursor.
+ * command line writes for the same column, in dB and linear units. Files without any valid time are
+ * charted over their record numbers. The last suite tests the view helpers, which zoom and pan an
+ * axis range inside the whole range and label the point nearest the cursor.
  */
 #include "chart/chart_data.h"
 #include "chart/chart_view.h"
@@ -65,6 +65,19 @@
   for (const ChartPoint& p : s.points)
     if (std::fabs(p.y - y) < 1e-9) return true;
   return false;
+}
+
+// The same, at one place of the axis. Record numbers are whole, so x is compared exactly.
+bool hasPointAt(const ChartSeries& s, double x, double y) {
+  for (const ChartPoint& p : s.points)
+    if (p.x == x && std::fabs(p.y - y) < 1e-9) return true;
+  return false;
+}
+
+// The same records with no valid time, which puts their chart on the record number axis.
+std::vector<SummaryRecord> withoutTimes(std::vector<SummaryRecord> records) {
+  for (SummaryRecord& record : records) record.time = RecordTime();
+  return records;
 }
 
 // 10000 records in 100 buckets gives 100 records a bucket. The base levels only run from 50 to
@@ -95,6 +108,18 @@
   EXPECT_EQ(chart.series[0].points[0].x, records[3].time.dayNumber());
   // Record 4 holds the dip, so the second point carries record 4's time.
   EXPECT_EQ(chart.series[0].points[1].x, records[4].time.dayNumber());
+
+  // Without times the same extremes are kept, each at its record number from one.
+  const ChartFile untimed(withoutTimes(records));
+  const ChartData numbered = chartOf(untimed.job(), 100);
+  EXPECT_FALSE(numbered.timeAxis);
+  ASSERT_EQ(numbered.series.size(), 2u);
+  for (const auto& [at, level] : peaks) {
+    EXPECT_TRUE(hasPointAt(numbered.series[0], static_cast<double>(at + 1), level)) << at;
+    EXPECT_TRUE(hasPointAt(numbered.series[1], static_cast<double>(at + 1), level + 1)) << at;
+  }
+  EXPECT_EQ(numbered.series[0].points[0].x, 4.0);
+  EXPECT_EQ(numbered.series[0].points[1].x, 5.0);
 }
 
 // The same column exported and charted gives the same numbers, in dB and linear.
@@ -139,6 +164,34 @@
   std::remove((f.temp.path() + ".cat").c_str());
 }
 
+// A file with no valid time is charted over its record numbers, which count from one.
+TEST(ChartData, RecordNumbersWhenNoTimeIsValid) {
+  std::vector<SummaryRecord> records = withoutTimes(test::steadyRecords(20, 1));
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].level = 40 + static_cast<double>(i);
+  const ChartFile f(records);
+  const ChartData chart = chartOf(f.job(), 1000);  // a bucket per record: every value kept
+  EXPECT_FALSE(chart.timeAxis);
+  EXPECT_EQ(chart.firstX, 1.0);
+  EXPECT_EQ(chart.lastX, 20.0);
+  EXPECT_DOUBLE_EQ(chart.step, 1.0);
+  ASSERT_EQ(chart.series.size(), 2u);
+  for (std::size_t c = 0; c < chart.series.size(); ++c) {
+    const std::vector<ChartPoint>& points = chart.series[c].points;
+    ASSERT_EQ(points.size(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      EXPECT_EQ(points[r].x, static_cast<double>(r + 1));
+      EXPECT_NEAR(points[r].y, records[r].level + static_cast<double>(c), 1e-9) << r;
+    }
+  }
+  const AxisRange whole = wholeRange(chart);
+  EXPECT_EQ(whole.from, 1.0);
+  EXPECT_GE(whole.to, 20.0);
+  // Record 7 is the nearest one and holds level 46. "Запись 7" is 12 + 1 + 1 = 14 bytes.
+  const std::string text = readoutText(chart, 6.8);
+  EXPECT_EQ(text.substr(0, 14), "Запись 7") << text;
+  EXPECT_NE(text.find(": 46"), std::string::npos) << text;
+}
+
 // Ten buckets over 100 records. Records 10 to 12 are next to each other and join into one overload
 // span, while record 40 forms a second.
 TEST(ChartData, LoadSpansAndMarkersAtTheirTimes) {
@@ -163,6 +216,21 @@
   EXPECT_EQ(chart.markers[0].record, 6u);
   EXPECT_EQ(chart.markers[1].x, records[99].time.dayNumber());
 
+  // Without times the spans and markers lie at the record numbers they report.
+  const ChartFile untimed(withoutTimes(records));
+  const ChartData numbered = chartOf(untimed.job(), 10);
+  ASSERT_EQ(numbered.overloads.size(), 2u);
+  EXPECT_EQ(numbered.overloads[0].from, 11.0);
+  EXPECT_EQ(numbered.overloads[0].to, 13.0);
+  // A span of one record starts and ends at that record.
+  EXPECT_EQ(numbered.overloads[1].from, 41.0);
+  EXPECT_EQ(numbered.overloads[1].to, 41.0);
+  ASSERT_EQ(numbered.underloads.size(), 1u);
+  EXPECT_EQ(numbered.underloads[0].from, 71.0);
+  EXPECT_EQ(numbered.underloads[0].to, 72.0);
+  ASSERT_EQ(numbered.markers.size(), 2u);
+  EXPECT_EQ(numbered.markers[0].x, 6.0);
+  EXPECT_EQ(numbered.markers[1].x, 100.0);
 }
 
 // Stopped from another thread, the chart ends early; reading a long range
@@ -227,6 +295,10 @@
   // Without a time axis the label names a record. Each Cyrillic letter takes two UTF-8 bytes, so
   // "Запись 101" is 12 + 1 + 3 = 16 bytes.
   EXPECT_EQ(readoutText(chart, 100.9).substr(0, 16), "Запись 101");
+  // On a record axis the narrowest range is two records, not a second.
+  const AxisRange records{1, 100};
+  EXPECT_DOUBLE_EQ(zoomedRange(records, 0.5, 50, records, false).width(), 49.5);
+  EXPECT_NEAR(zoomedRange(records, 1e-9, 50, records, false).width(), 2.0, 1e-9);
 }
 
 }  // namespace
